The output benchmark only measures panes that keep every line. LineStore can also be given a line limit, and then the oldest lines leave while new ones arrive, but nothing here shows what that costs or whether the memory really stays bounded. Please measure limited panes too: a hidden and a shown channel pane, the status log, lines arriving over many event-loop turns, and a limit set on a pane that is already full. Show how many lines remain and the most memory seen, and make an exceeded limit obvious. The present scenarios and their output should stay as they are.

Every scenario in this benchmark builds a fresh LineStore, appends 100,000 lines and never calls setLineLimit. What it reports is therefore the cost of a store that only grows. The channel registry has a setLineLimit of its own that applies a limit to every channel's pane, so a limited pane is an ordinary configuration of the program, and it takes a path that this benchmark never exercises.

That path differs in kind from the measured one. The LineStore header says that an append is a copy and never touches stored lines, but with a limit each append past the limit also has to let the oldest line go, and memory is given back chunk by chunk. If letting a line go were to scan or move the remaining lines, the present numbers would look perfectly healthy while a limited pane became slow. The memory side is just as blind, because storageBytes is read once, at the end of a burst, and trickle does not read it at all.

I want the limited scenarios to use the same code as the unlimited ones, so that the two sets of numbers can be compared directly. Both burst and trickle therefore take a trailing limit parameter that defaults to 0, and they call setLineLimit only when it is above 0. The calls already in main compile unchanged and still run on a store that nobody has limited. A separate pair of functions for limited panes would duplicate the timing code, and any later difference between the copies would make the comparison doubtful.

For the limit itself I choose kSlice, which is 10,000. burst already times the first and the last 10,000 appends separately, and with this value the two slices mean something precise. The first slice fills the pane without any line leaving, and in the last slice each append pushes out exactly one old line. The existing slice output then shows the price of eviction without a new timer. A limit of 3,000, for example, would mix both behaviours in the first slice and blur the comparison.

Reading memory only at the end is not enough for a limited store. Because memory is returned in chunks, storageBytes probably rises and falls in a sawtooth, and the end of the burst may land anywhere on it. I therefore sample the store after every hundredth append and keep the largest value. A hundred is also the step at which trickle already runs the event loop, so the sampling fits there naturally. The true peak can lie between two samples, but by fewer than a hundred lines' worth of bytes, which is close enough for a figure in megabytes.

The sampling happens inside the timed section, so its cost deserves a thought. It amounts to 1,000 calls for 100,000 appends. For an unlimited store the sampling function returns right after asking lineLimit, so the existing scenarios pay next to nothing. For a limited store it also calls storageBytes, lineCount and firstLine. These are probably cheap, but storageBytes may walk the chunks, and if that turned out to be noticeable, a wider sampling step would be the remedy.

The same sample also checks the contract. LineStore numbers its lines from 0 and firstLine moves on as lines leave, so lineCount() - firstLine() is the number of lines held. The header promises at most maxLines, so any sample above lineLimit() marks the run as having broken the limit. I check at every sample and not only at the end, since a store that overshoots in the middle and catches up later would otherwise pass unnoticed. The report then adds OVER THE LIMIT to the line, in the same spirit as the existing NOT AT END.

Take the hidden channel pane as an example. Under the present lines, after the last append, lineCount is 100,000 and firstLine is 0, so all 100,000 lines are held, and the report gives timings and storageBytes. With a limit of 10,000, the sample at i == 99 sees 100 lines, the one at i == 9,999 sees 10,000, and the one at i == 99,999 sees lineCount at 100,000 and firstLine at 90,000, which is again 10,000. The report prints 10000 lines kept together with the largest storageBytes sampled.

Setting a limit on a full pane is a case of its own, because then 90,000 lines leave in one call. Neither burst nor trickle can express it, as both set the limit before the first append. I add a third function that fills a shown pane, waits until the view has caught up, and only then starts the clock around setLineLimit and the event-loop work that follows it. The storage held before the call is recorded as the starting peak, so the output shows the full size beside the storageBytes that remain. The time is printed with one decimal of a millisecond like the others, which is enough to tell whether a user would feel a pause.

That function needs the same waiting loop which burst and trickle each contain, so I move it into one helper. burst guards its loop with the shown flag and trickle always shows its view. Asking the view's isVisible covers both, because a view that was never shown is not visible and its loop body still runs exactly once. The exit condition for a shown view remains that lastLineInView equals the number of the last line.

This condition also holds for limited panes, because lines keep their number when older ones leave. The last of 100,000 lines is number 99,999 whether the store holds 10,000 lines or all of them. A shown burst is a demanding case here, since the whole burst arrives before the event loop turns, and the lines the view last showed may already be gone when it hears of the new ones. If the view failed to follow, the wait would not end, which is the behaviour the unlimited scenarios have today as well.

In the report, the limited figures get a line of their own, printed only when a limited run has recorded lines kept. An unlimited run leaves that count at 0, so the output of the four existing scenarios keeps its form. I print the peak with two decimals, since a pane of 10,000 lines holds only a tenth of the full burst and a single decimal would hide most of a change. The lines kept and the peak come from the first run, just as storageBytes does now, because they depend on the input and not on how busy the machine is. The limit check covers all the runs.

Order in main matters. RSS growth is only meaningful on the very first run, before the process has freed anything, so the limited scenarios come after all the existing ones. I leave RSS out of the limited report for the same reason: by then the allocator has plenty of freed memory to reuse, and the growth would say nothing about the limit. storageBytes is the honest figure at that point.

There is no test to add, since this program is itself a measurement. What a reader should look for is clear, though. Each limited scenario should report 10000 lines kept and neither warning, and for the limited bursts the last slice should stay in the same range as the first. For the limit set on a full pane, storageBytes should come out far below the reported maximum. If one of these is off, the cause lies in LineStore or in OutputView, and the scenario name says which path to look at.

@@ -1,5 +1,7 @@
 // Lines into an output pane and into the status log: time per burst of 100,000 lines, cost of
 // the first and the last 10,000 appends, memory held.  Run with QT_QPA_PLATFORM=offscreen.
+// The same for panes with a line limit, whose oldest lines leave as new ones come: the lines
+// kept and the most memory held on the way; and the time to set a limit on a full pane.
 // Each scenario runs several times on a fresh store and view; the best and the median wall
 // time are printed (the machine may be busy with other work), and the thread's CPU time.
 #include <QApplication>
@@ -27,6 +29,9 @@
 constexpr int kLines = 100000;
 constexpr int kSlice = 10000;
 constexpr int kRepetitions = 5;
+// The limit of the limited panes.  One slice: the first slice of a burst fills the pane, and in
+// the last one every append pushes the oldest line out.
+constexpr int64_t kLineLimit = kSlice;
 
 double threadCpuMs() {
     timespec t{};
@@ -86,14 +91,42 @@
     bool atEnd = false;
     double storedMB = 0;
     double rssGrowthMB = 0;
+    // Noted only for a store with a line limit.
+    int64_t linesKept = 0;
+    bool withinLimit = true;
+    double peakStoredMB = 0;
 };
 
 using Append = std::function<void(LineStore&, const std::string&)>;
 
+double storedMB(const LineStore& store) {
+    return store.storageBytes() / 1048576.0;
+}
+
+// What a store with a line limit holds at this moment: the lines kept, whether they were ever
+// more than the limit allows, and the most memory so far (it is given back chunk by chunk, so
+// the end of a burst alone does not tell).  Nothing for a store without a limit.
+void noteLimited(const LineStore& store, Burst& b) {
+    if (store.lineLimit() <= 0) return;
+    b.linesKept = store.lineCount() - store.firstLine();
+    b.withinLimit = b.withinLimit && b.linesKept <= store.lineLimit();
+    b.peakStoredMB = std::max(b.peakStoredMB, storedMB(store));
+}
+
+// Lets the event loop run once, and for a shown view until it has reached the last of `lines`
+// lines.  Lines keep their number under a limit, so the last one is the same with and without.
+void settle(const OutputView& view, size_t lines) {
+    do {
+        QApplication::processEvents();
+    } while (view.isVisible() && view.lastLineInView() != int64_t(lines) - 1);
+}
+
 // Appends every line in one go, then lets the event loop run until a shown view has taken
-// every line in and painted.
-Burst burst(const std::vector<std::string>& lines, bool shown, const Append& append) {
+// every line in and painted.  `limit`: the lines the store keeps (0: every line).
+Burst burst(const std::vector<std::string>& lines, bool shown, const Append& append,
+            int64_t limit = 0) {
     LineStore store;
+    if (limit > 0) store.setLineLimit(limit);
     OutputView view(store);
     view.resize(600, 400);
     if (shown) {
@@ -111,21 +144,22 @@
         append(store, lines[size_t(i)]);
         if (i == kSlice - 1) b.firstSliceMs = slice.nsecsElapsed() / 1e6;
         if (i == int(lines.size()) - 1) b.lastSliceMs = slice.nsecsElapsed() / 1e6;
-    }
-    do {
-        QApplication::processEvents();
-    } while (shown && view.lastLineInView() != int64_t(lines.size()) - 1);
+        if (i % 100 == 99) noteLimited(store, b);
+    }
+    settle(view, lines.size());
     b.totalMs = total.nsecsElapsed() / 1e6;
     b.cpuMs = threadCpuMs() - cpuStart;
     b.atEnd = view.isAtEnd();
-    b.storedMB = store.storageBytes() / 1048576.0;
+    b.storedMB = storedMB(store);
     b.rssGrowthMB = (quib::bench::residentKiB() - rssBefore) / 1024.0;
     return b;
 }
 
 // Lines arriving over many event-loop turns, a hundred at a time (about one 8 KB read).
-Burst trickle(const std::vector<std::string>& lines, const Append& append) {
+// `limit` as for burst.
+Burst trickle(const std::vector<std::string>& lines, const Append& append, int64_t limit = 0) {
     LineStore store;
+    if (limit > 0) store.setLineLimit(limit);
     OutputView view(store);
     view.resize(600, 400);
     view.show();
@@ -136,14 +170,40 @@
     total.start();
     for (int i = 0; i < int(lines.size()); ++i) {
         append(store, lines[size_t(i)]);
-        if (i % 100 == 99) QApplication::processEvents();
-    }
-    do {
-        QApplication::processEvents();
-    } while (view.lastLineInView() != int64_t(lines.size()) - 1);
+        if (i % 100 == 99) {
+            noteLimited(store, b);
+            QApplication::processEvents();
+        }
+    }
+    settle(view, lines.size());
     b.totalMs = total.nsecsElapsed() / 1e6;
     b.cpuMs = threadCpuMs() - cpuStart;
     b.atEnd = view.isAtEnd();
+    return b;
+}
+
+// A limit set on a shown pane that already holds every line: the old lines leave in one call.
+// Only that call and the event-loop work after it are timed, not the filling; the most memory
+// held is what the full pane had.
+Burst trim(const std::vector<std::string>& lines, const Append& append, int64_t limit) {
+    LineStore store;
+    OutputView view(store);
+    view.resize(600, 400);
+    view.show();
+    for (const std::string& line : lines) append(store, line);
+    settle(view, lines.size());
+    Burst b;
+    b.peakStoredMB = storedMB(store);
+    const double cpuStart = threadCpuMs();
+    QElapsedTimer total;
+    total.start();
+    store.setLineLimit(limit);
+    settle(view, lines.size());
+    b.totalMs = total.nsecsElapsed() / 1e6;
+    b.cpuMs = threadCpuMs() - cpuStart;
+    b.atEnd = view.isAtEnd();
+    b.storedMB = storedMB(store);
+    noteLimited(store, b);
     return b;
 }
 
@@ -173,6 +233,13 @@
         if (withRss) std::printf(", RSS growth %.1f MB", first.rssGrowthMB);
         std::printf("\n");
     }
+    if (first.linesKept > 0) {
+        const bool allWithinLimit =
+            std::all_of(runs.begin(), runs.end(), [](auto& b) { return b.withinLimit; });
+        std::printf("%-44s %d lines kept, storageBytes at most %.2f MB%s\n", "",
+                    int(first.linesKept), first.peakStoredMB,
+                    allWithinLimit ? "" : "  OVER THE LIMIT");
+    }
 }
 
 }  // namespace
@@ -192,5 +259,17 @@
     report("status log, shown view", [&] { return burst(raw, true, rawLine); });
     report("channel pane, shown, events every 100 lines",
            [&] { return trickle(display, displayLine); });
+
+    std::printf("panes with a limit of %d lines\n", int(kLineLimit));
+    report("limited pane, hidden view",
+           [&] { return burst(display, false, displayLine, kLineLimit); });
+    report("limited pane, shown view",
+           [&] { return burst(display, true, displayLine, kLineLimit); });
+    report("limited status log, shown view",
+           [&] { return burst(raw, true, rawLine, kLineLimit); });
+    report("limited pane, shown, events every 100 lines",
+           [&] { return trickle(display, displayLine, kLineLimit); });
+    report("limit set on a full pane, shown view",
+           [&] { return trim(display, displayLine, kLineLimit); });
     return 0;
 }
